The handwheel test window shows its key lamps as bare circles, so whoever tests a module has to know by heart which lamp belongs to which key. A lamp also goes out again when its key is released, which leaves no trace in the window of the key just pressed, and the wheel position is only a needle without a number. Please make the window say this in words: a visible key number and name at each lamp, plus a line with the last key pressed and the current wheel value. The texts should be translatable like the rest of the window.

The constructor builds one `wxLed` per entry of the layout table, gives it a minimum size of 16 by 16, stores it in `leds_` under its pin and adds it directly to the grid. Nothing in that loop creates any text, so the window holds a set of identical yellow circles and one red one. Position is the only clue to which key a lamp stands for, and that helps only a person who already knows the module.

The tick has a related gap. `OnTimer` copies each lamp's state, greys or enables the enable lamp and sets the gauge. A lamp follows the current state of its key, so a short tap lights it briefly and then it is dark again. The test object does remember the last press in `KeyState()`, and the module's own display shows that number, but the window never reads it. The wheel value reaches the window only through `gauge_->SetValue`, so it appears as a needle position and not as a figure.

I want two additions that serve the same purpose. The first is a caption under each lamp with the pin number and the key's name, for example "2 Axis". The number is worth including because it is the one that the module's display reports as its state, so the tester can match the display to a lamp. The second is a single readout line below the lamps that names the last key and gives the wheel value.

Tooltips on the lamps would be a smaller change, but they suit this window badly. The tester has one hand on the module and would need the other on the mouse to learn a name. The enable lamp is also disabled while it is greyed, and disabled controls do not show tooltips reliably on every platform. A separate `wxStaticText` under the lamp is always visible and keeps its normal look while the lamp above it is greyed.

The names have to come from one place, because both the captions and the readout use them. I could put a name column into the layout table, but that table is local to the constructor and `OnTimer` needs the names as well. A small function, `KeyName`, that switches over the pin constants of `Rask3Test` serves both and ties each name to its constant instead of to an array position. It returns English text, which then goes through `UiText` or `Translate`, so a missing catalog entry simply shows the English name. The catalogs probably need the new texts added at some point, but nothing depends on that.

`KeyState()` is 0 until the first press is taken, and `KeyName` answers "none" through its default branch for that case. Pin 7, the enable panic input, has no lamp and therefore gets no caption. I still give it a name, because whether the test can ever take it as a press remains to be checked, and "none" would be a wrong answer if it did.

For the layout, each lamp and its caption go into a vertical `wxBoxSizer`, and that sizer takes the grid cell the lamp had, with the same row, column, span, flags and border. The arrangement of the keys therefore stays as the table describes it, while the columns and rows grow to fit the text. The lamps are still children of the same panel and are still stored in `leds_` before the cell is built, so a lookup by pin returns the lamp as before. The window does become larger, which is the visible cost of having the captions.

The readout changes while the window is open, and its length varies with the key name. If it resized itself, the centred text could outgrow its space or be cut off after a longer name. I create it with `wxST_NO_AUTORESIZE` and reserve the widest text up front, measured for every index of `leds_` with the wheel at 399. That is the largest value to allow for, since the wheel gauge is the counter modulo 400. Measuring the translated text matters here, because a translated name can be longer than the English one.

`OnTimer` needs to reach the readout again. A pointer member would be the usual way, but this one label does not justify changing the class declaration, and a window name does the job: the constructor passes `kReadoutName` and the tick calls `FindWindow` with it. The search covers only the few controls of this dialog, so its cost on each tick is negligible. The constructor always creates the control, so the lookup needs no null check, just as the tick uses the lamps without one.

Take a press of pin 2 with the wheel gauge at 123. Under the present lines the lamp of pin 2 is lit while the key is held and the needle moves to 123, and once the key is released no sign of the press remains in the window. Under the new lines the same lamp carries the caption "2 Axis", and the readout says "Last key: Axis, wheel: 123" and keeps naming that key after the release. Before any press, with the wheel at 0, it reads "Last key: none, wheel: 0".

The tick runs many times a second, so I compare the new text with `GetLabel()` and call `SetLabel` only when they differ. This is the approach `UpdateLed` already takes for the lamps, and it avoids needless repaints and possible flicker while nobody touches the module. The text is built with `FormatTranslated`, which falls back to the English format if a translation has other conversions, so a bad catalog entry cannot misread the arguments.

A test can build the dialog and check that the readout begins with no key and a wheel value of 0. It can also check that the captions carry the expected number and name, with pin 6 as "6 Enable" and pin 12 as "12 Macro 2", and that none exists for pin 7. Checking the live updates needs a running modal loop and a module that answers, so that part is probably best tried by hand on real hardware, including a look at the window with a translation that has long key names.

@@ -1,13 +1,14 @@
 /*
- * Builds the handwheel test window and copies the state of test_ to its lamps and gauge on each
- * timer tick. The constructor creates the controls and already starts the timer, but OnTimer does
- * nothing until ShowModal has begun the test and the modal loop is running. Each tick first
- * advances test_ and then reads the lamps, the greying of the enable lamp and the wheel position
- * from it. The lamps are found by key pin in leds_, which the layout table in the constructor
- * fills.
+ * Builds the handwheel test window and copies the state of test_ to its lamps, gauge and readout
+ * on each timer tick. The constructor creates the controls and already starts the timer, but
+ * OnTimer does nothing until ShowModal has begun the test and the modal loop is running. Each tick
+ * first advances test_ and then reads the lamps, the greying of the enable lamp, the wheel position
+ * and the last key from it. The lamps are found by key pin in leds_, which the layout table in the
+ * constructor fills; the readout is found by its window name.
  */
 #include "ui/dialogs/hardware/TestRask3Dialog.h"
 
+#include "core/Translate.h"
 #include "ui/dialogs/hardware/ModuleTestEnd.h"
 #include "ui/widgets/AngularMeter.h"
 #include "ui/widgets/Led.h"
@@ -17,6 +18,9 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <string>
 
 namespace talvex {
 
@@ -24,6 +28,49 @@
 
 // The lamps in the order a poll updates them.
 constexpr std::array<int, 11> kRask3LampOrder = {9, 10, 2, 8, 3, 1, 4, 5, 6, 11, 12};
+
+// The window name by which OnTimer finds the readout line.
+constexpr char kReadoutName[] = "ID_READOUT";
+
+// The English name of a key pin, to be translated; "none" for 0, the state before any press.
+const char* KeyName(int pin)
+{
+    switch (pin) {
+    case Rask3Test::kStartKey:
+        return "Start";
+    case Rask3Test::kAxisKey:
+        return "Axis";
+    case Rask3Test::kSpeedKey:
+        return "Speed";
+    case Rask3Test::kFeedKey:
+        return "Feed";
+    case Rask3Test::kSpindleKey:
+        return "Spindle";
+    case Rask3Test::kEnableKey:
+        return "Enable";
+    case Rask3Test::kEnablePanic:
+        return "Enable panic";
+    case Rask3Test::kZeroKey:
+        return "Zero";
+    case Rask3Test::kParkKey:
+        return "Park";
+    case Rask3Test::kCoolantKey:
+        return "Coolant";
+    case Rask3Test::kMacro1Key:
+        return "Macro 1";
+    case Rask3Test::kMacro2Key:
+        return "Macro 2";
+    default:
+        return "none";
+    }
+}
+
+// The readout line for the key pressed last and the wheel gauge's value.
+wxString ReadoutText(int pin, int wheel)
+{
+    const std::string key = Translate(KeyName(pin));
+    return wxString::FromUTF8(FormatTranslated("Last key: %s, wheel: %d", key.c_str(), wheel));
+}
 
 } // namespace
 
@@ -63,9 +110,24 @@
         led->SetMinSize(wxSize(16, 16));
         led->SwitchOff();
         leds_[static_cast<std::size_t>(place.pin)] = led;
-        grid->Add(led, wxGBPosition(place.row, place.column), wxGBSpan(1, place.span), wxALL | wxALIGN_CENTER,
-                  5);
+        // The caption is a control of its own, so it stays readable while the lamp is greyed.
+        const wxString caption = wxString::Format("%d %s", place.pin, UiText(KeyName(place.pin)));
+        auto* cell = new wxBoxSizer(wxVERTICAL);
+        cell->Add(led, 0, wxALIGN_CENTER_HORIZONTAL);
+        cell->Add(new wxStaticText(panel, wxID_ANY, caption), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
+        grid->Add(cell, wxGBPosition(place.row, place.column), wxGBSpan(1, place.span),
+                  wxALL | wxALIGN_CENTER, 5);
     }
+
+    auto* readout = new wxStaticText(panel, wxID_ANY, ReadoutText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kReadoutName);
+    // Room for the longest key name, so that the layout need not change during the test.
+    wxSize room = readout->GetBestSize();
+    for (int pin = 0; pin < static_cast<int>(leds_.size()); ++pin)
+        room.IncTo(readout->GetTextExtent(ReadoutText(pin, 399)));
+    readout->SetMinSize(room);
+    grid->Add(readout, wxGBPosition(5, 0), wxGBSpan(1, 4), wxALL | wxEXPAND, 5);
+
     panel->SetSizer(grid);
     grid->Fit(panel);
     grid->SetSizeHints(panel);
@@ -110,6 +172,11 @@
         UpdateLed(leds_[static_cast<std::size_t>(pin)], test_.Lamp(pin));
     leds_[Rask3Test::kEnableKey]->Enable(!test_.EnableLampGreyed());
     gauge_->SetValue(test_.WheelGauge());
+    // Like the lamps, the readout is set only on a difference.
+    const wxString text = ReadoutText(test_.KeyState(), test_.WheelGauge());
+    wxWindow* readout = FindWindow(kReadoutName);
+    if (readout->GetLabel() != text)
+        readout->SetLabel(text);
 }
 
 void TestRask3Dialog::UpdateLed(wxLed* led, bool on)
